A map in test mode can only be played from its own start marker, so checking a change near the end of a long stage means playing through everything before it on each try. Let the test map path name a start cell: `maps/test.bin@37` should begin in column 37, standing on the lowest free ground there, and `maps/test.bin@37,5` should drop the hero from row 5. Cells count from 0, and a column past the end means the last one. A checkpoint taken during the test still wins, and a file whose real name matches the whole path still loads as it does now.

In test mode LoadStage hands testMapPath as it stands to ReadWholeFile and passes the bytes to ApplyStageMap. The restart point then comes from the start markers: as long as world.checkpointTaken is 0, each marker found in the grid writes world.restartX and world.restartY, so the last one decides. Nothing in this flow lets the person testing say where to begin.

That is a real cost for somebody building a map. To look at column 180 they must either play up to it or move the start marker, rebuild the map and remember to move it back. The second way changes the very file that is under test, so I want the choice to live outside the map.

The path is the natural carrier. The session already passes it in through SetTestMapPath, and I cannot add a setter without touching other files. A suffix on the string needs no new interface. SetTestMapPath and TestMapPath can keep storing and returning the full text, so anything that records the path, as replays of a map file probably do, also keeps the start cell.

A suffix must not break a path that works today, because a file may really be called `cave@3`. I therefore try the whole string first and look for a start only when that read returns null. Today a null result in test mode ends in FatalError, so the new meaning covers only paths that currently stop the game. The price is one extra failed open per attempt when a suffix is used, which does not matter at a stage load.

The parsing should be strict. I take the last `@`, require digits after it, allow a comma with more digits, and require the string to end there. A path such as `work@2/test.bin` has a slash after the digit, so it does not count as carrying a start. If such a file is missing, ReadTestMap returns null and the "Can't load file" exit follows as before. The same holds for `test.bin@-5` and `test.bin@`.

Digits are typed by hand, so a very long number must not overflow an int. Each step of the number is capped at the largest value that makes sense: kMapMaxColumns - 1 for the column and kRows - 1 for the row. The column is capped a second time against levelMap.columns once the map is in the grid, since only then is the real width known. I prefer the last column to a fatal exit here, because the map itself is perfectly readable.

The start has to take effect at one exact point in the build. TakeStartMarkers must still run, since it also clears the marker cells from the live grid. TakeDoorRingsAndLifts comes right after it, and its ring count probably depends on the restart point, so that rings behind the hero do not keep the door shut. Setting the start between those two calls lets the rings, the camera and the hero all work from the same restart point, whereas moving the hero at the end would leave the rest of the stage set up for the old place.

The condition on world.checkpointTaken is repeated for the test start. Without it, a hero who dies after a checkpoint would be sent back to the typed column, and the checkpoint would be useless during a test. While no checkpoint is taken, each attempt applies the start again, so dying early brings the tester back to the chosen cell.

When only a column is given, a row must be found. Starting from row 0 is tempting, but in a stage with a ceiling it would put the hero inside or on top of the roof. I search upwards from the second lowest row for a cell whose kind is Empty with solid ground directly below. This asks IsSolidAt about the ground, the same function that I expect the hero's drop to use, so he should stay where the search put him. The lowest such cell can be a sealed pocket under the floor, which is why the optional row exists.

If no cell in the column qualifies, the search answers row 0 and the normal drop takes over. That covers a pit, and also a column whose only floor is covered by spikes, where the tester has simply picked a bad place. An explicit row is taken as typed, even if the cell is solid, because second-guessing it would make the notation harder to predict.

ApplyStageMap is also called by the benchmark, the map fuzzer, the stage simulator and several tests, all with bytes of their own. Those callers must not inherit a start from whatever path happens to be set. A flag at file scope would carry exactly that risk, so I pass the start as a parameter to an internal BuildStage. ApplyStageMap keeps its signature and calls BuildStage with an empty TestStart, whose column of -1 leaves the restart point alone.

Take `maps/test.bin@37` with only `maps/test.bin` on disk. At present the whole string goes to ReadWholeFile, which finds no such file, and the process ends with "Can't load file". With the new behaviour the `@` at index 13 splits off `maps/test.bin` and column 37. If that column has its floor in row 10 and an empty cell above it, the search gives row 9, so the restart point is x 592, y 144. With `@37,5` the x is the same and y is 80.

For the upper limit, take `maps/test.bin@99999` on a map of 200 columns. The number is capped at 65535 while it is read, and then at 199 against the grid, which gives a restartX of 3184. A plain `maps/test.bin` succeeds at the first read, leaves the start at -1 and keeps the restart point that the markers gave.

Tests should pin down the column form, the form with a row, a column past the end, and a start marker that is still cleared while the typed start wins. They should also cover a taken checkpoint that keeps its own restart point, and a file literally named with an `@` suffix that loads without any start. One more should call ApplyStageMap directly while a path with a suffix is set and see no effect. It remains to be checked that the code which fills start.mapFile passes the string through without first requiring that such a file exists.

@@ -38,6 +38,64 @@
 
 std::string testMapPath = "maps/test.bin";
 
+// What parts the test map path from a start written after it, and its column from its row.
+constexpr char kTestStartMark = '@';
+constexpr char kTestRowMark = ',';
+
+// Where the test of a map begins, in cells counted from 0. "maps/test.bin@37" starts on
+// the ground of column 37, "maps/test.bin@37,5" drops the hero from row 5 of that column.
+struct TestStart {
+    int column = -1; // -1: the restart point stays where the map puts it
+    int row = -1;    // -1: the lowest free ground of the column
+};
+
+// Reads the decimal number at p, cut to limit, and moves p behind it; false without a digit.
+bool ReadCellNumber(const char*& p, int limit, int& value)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = std::min(limit, value * 10 + (*p - '0'));
+    return true;
+}
+
+// Splits "file@column" or "file@column,row"; false when text does not end in a start.
+bool SplitTestStart(const std::string& text, std::string& file, TestStart& start)
+{
+    const size_t mark = text.rfind(kTestStartMark);
+    if (mark == std::string::npos || mark == 0)
+        return false;
+    TestStart found;
+    const char* p = text.c_str() + mark + 1;
+    if (!ReadCellNumber(p, kMapMaxColumns - 1, found.column))
+        return false;
+    if (*p == kTestRowMark) {
+        ++p;
+        if (!ReadCellNumber(p, kRows - 1, found.row))
+            return false;
+    }
+    if (*p != '\0')
+        return false;
+    file = text.substr(0, mark);
+    start = found;
+    return true;
+}
+
+// The bytes of the test map (free with std::free), null when there is no such file.
+// A file that bears the whole path as its name comes first; only without one is the
+// end of the path taken as a start.
+uint8_t* ReadTestMap(size_t& size, TestStart& start)
+{
+    uint8_t* data = ReadWholeFile(testMapPath.c_str(), &size);
+    if (data != nullptr)
+        return data;
+    std::string file;
+    if (!SplitTestStart(testMapPath, file, start))
+        return nullptr;
+    return ReadWholeFile(file.c_str(), &size);
+}
+
 bool IsStartMarker(TileCode code, int stage)
 {
     switch (code) {
@@ -73,6 +131,30 @@
             world.restartY = (i % kRows) * kCellSize;
         }
     }
+}
+
+// The lowest row of a column where the hero can stand: an empty cell on solid
+// ground. Row 0 when there is none, so that he drops through the whole column.
+int FindStandingRow(int column)
+{
+    const int x = column * kCellSize;
+    for (int row = kRows - 2; row >= 0; --row) {
+        if (KindOf(TileAt(column, row)) == Empty && IsSolidAt(x, (row + 1) * kCellSize))
+            return row;
+    }
+    return 0;
+}
+
+// A start given with the test map replaces the one of the markers, but not a
+// checkpoint. Columns beyond the stage mean its last one.
+void TakeTestStart(const TestStart& start)
+{
+    if (start.column < 0 || world.checkpointTaken)
+        return;
+    const int column = std::min(start.column, levelMap.columns - 1);
+    const int row = start.row >= 0 ? start.row : FindStandingRow(column);
+    world.restartX = column * kCellSize;
+    world.restartY = row * kCellSize;
 }
 
 // Door, rings and lifts, stopping for good at the 64th lift.
@@ -156,7 +238,10 @@
     return testMapPath.c_str();
 }
 
-void ApplyStageMap(const uint8_t* data, size_t size, Player& hero)
+namespace {
+
+// The grid part of an attempt start, beginning at start when it names a column.
+void BuildStage(const uint8_t* data, size_t size, Player& hero, const TestStart& start)
 {
     // Both grids replaced; cells the data does not reach stay 0.
     const int columns = MapColumns(data);
@@ -166,7 +251,9 @@
     for (size_t i = 0; i < cells; ++i)
         levelMap.live[i] = data[kMapHeaderSize + i];
 
+    // The restart point is settled before the rings are counted from it.
     TakeStartMarkers();
+    TakeTestStart(start);
     TakeDoorRingsAndLifts();
     world.ringsLeft = world.ringsTotal;
     CloseDoor();
@@ -183,6 +270,14 @@
     PlaceHero(hero);
 }
 
+} // namespace
+
+// Bytes handed in by a caller have no test start, whatever the test map path says.
+void ApplyStageMap(const uint8_t* data, size_t size, Player& hero)
+{
+    BuildStage(data, size, hero, TestStart{});
+}
+
 void LoadStage(Player& hero)
 {
     world.hurryTimer = kHurryFrames;
@@ -197,10 +292,11 @@
 
     size_t size = 0;
     uint8_t* data = nullptr;
+    TestStart start; // stays empty outside test mode
     char name[16];
     std::snprintf(name, sizeof name, "fribb3%02d", game.stage);
     if (game.testMode)
-        data = ReadWholeFile(testMapPath.c_str(), &size);
+        data = ReadTestMap(size, start);
     else
         data = ReadArchiveEntry(ArchiveMaps, name, "bin", &size);
     if (data == nullptr || size < kMapHeaderSize) {
@@ -208,7 +304,7 @@
         // Test mode passes no name: the detail reads "unknown".
         FatalError("Can't load file", game.testMode ? nullptr : name);
     }
-    ApplyStageMap(data, size, hero);
+    BuildStage(data, size, hero, start);
     std::free(data);
 
     if (game.reloadMusic) {
